The animator parameter tests say little about triggers. A trigger is checked when it is set under an unknown id or on a Float, but clearing one with ResetTrigger is not covered, nor is a successful set. The tests should pin down that a set trigger survives frames until it is reset, by name or by id, that it belongs to one animator, and that a newly assigned controller starts with it unset. Misused trigger calls should be covered too: missing names and ids, the wrong kind, and an animator without a controller. Otherwise a throw could silently get lost or stick.

Apart from the check that Throw reads false at the start, the trigger checks I have today are all about refusal. The table of unknown parameters has one trigger entry, which calls SetTrigger(12345) and expects "parameter with id 12345 does not exist". The wrong-kind test expects the warning that "Velocity" is a Float, not a Trigger. Neither shows that a trigger which does exist can be set, stays set, or can be cleared again.

That matters because a trigger is the one kind with a life cycle. The Animator header promises that it stays set until a transition uses it or ResetTrigger() clears it. A Float or an Int simply holds the last value written, whereas a trigger can go wrong in two directions: it can vanish before anything reacts to it, or it can stay set after the game has withdrawn it. Both would probably show up only as a throw that is missed or that happens late.

I want the main case to follow that promise directly. It sets Throw by name, lets two frames pass, and expects GetBool("Throw") to be still true; then it clears Throw by id and expects false. After that it sets by id and clears by name, so each call is used through both of its forms. The frames are the important part. A check made straight after the write would also pass if each evaluation wiped the triggers. The controller text has a single state, Idle, and gives it no transition, so nothing is entitled to use the trigger in those frames.

A second case covers ownership. A controller is a shared, const asset, while the values belong to each animator, so I give two animators the same controller and set Throw on one of them. The first must read true and the second false. Assigning a controller is documented to start from its default parameter values, so Throw must read false on the first animator afterwards. I build a new controller for that step instead of passing the same pointer again, because whether assigning the identical controller restarts it is a separate question that I do not want to settle here.

For misuse, the existing table is the right home, since its loop already repeats each call three times and expects exactly one warning. SetTrigger("Dodge"), ResetTrigger("Catch") and ResetTrigger(54321) fit as three further entries. With the last one, the expected text is "parameter with id 54321 does not exist", in the same form as the present id entry. A separate test for these would only copy the loop.

The wrong-kind test needs checks whose outcome reveals a write that was wrongly accepted. HaveBall is true at that point, so ResetTrigger("HaveBall") has to leave it true, and false would mean that a Bool had been cleared as a trigger. In the other direction I set Throw, write 0.0 to it with SetFloat, and expect it to be still true, along with the warning "parameter \"Throw\" is a Trigger, not a Float". I do not check the text for ResetTrigger("HaveBall"). That parameter has already been reported as not being a Float, and reports are limited to one per animator and name, so a second one is probably suppressed.

To take one concrete fault, suppose ResetTrigger returned without doing anything. The present checks around triggers would accept that, because none of them reads a trigger that was set and then reset. In the new case GetBool("Throw") would give true where false is expected, so the test would fail. If evaluation cleared triggers every frame, the read after the two frames would give false where true is expected.

Two smaller things follow. An animator without a controller has nowhere to keep a trigger, so I set Throw there and expect false, next to the check that Velocity reads 0. The comment at the top says that values are read without a frame in between except where there is no controller. The frames in the trigger case make that untrue, so the comment has to name this second exception.

@@ -2,8 +2,9 @@
  * Reads and writes animator parameters by name and by hashed id, and captures the log to see what
  * wrong use reports. The tests share one controller text, which MakeController turns into a
  * controller for an animator in a fresh AnimationScene. Values are checked straight after a write,
- * without a frame in between, except where the animator has no controller. Calls that name a
- * missing parameter or the wrong kind must leave the stored values as they were.
+ * without a frame in between, except where the animator has no controller and where a trigger has
+ * to outlast frames in which no transition uses it. Calls that name a missing parameter or the
+ * wrong kind must leave the stored values as they were.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,36 @@
     EXPECT_EQ(Animator::StringToHash("Throw"), engine::NameHash("Throw"));
 }
 
+TEST(AnimatorParameters, ATriggerStaysSetUntilItIsReset) {
+    AnimationScene scene;
+    Animator* animator = scene.MakeAnimated("Player", MakeController(kParameters));
+    animator->SetTrigger("Throw");
+    // Idle has no transition that could use the trigger, so passing frames must not clear it.
+    scene.Advance(2);
+    EXPECT_TRUE(animator->GetBool("Throw"));
+    animator->ResetTrigger(Animator::StringToHash("Throw"));
+    EXPECT_FALSE(animator->GetBool("Throw"));
+
+    // The other way round: set by id, cleared by name.
+    animator->SetTrigger(Animator::StringToHash("Throw"));
+    EXPECT_TRUE(animator->GetBool("Throw"));
+    animator->ResetTrigger("Throw");
+    EXPECT_FALSE(animator->GetBool("Throw"));
+}
+
+TEST(AnimatorParameters, ASetTriggerBelongsToOneAnimatorAndANewControllerStartsWithoutIt) {
+    AnimationScene scene;
+    const auto shared = MakeController(kParameters);
+    Animator* thrower = scene.MakeAnimated("Player", shared);
+    Animator* other = scene.MakeAnimated("Opponent", shared);
+    thrower->SetTrigger("Throw");
+    EXPECT_TRUE(thrower->GetBool("Throw"));
+    EXPECT_FALSE(other->GetBool("Throw"));
+
+    thrower->SetController(MakeController(kParameters));
+    EXPECT_FALSE(thrower->GetBool("Throw"));
+}
+
 TEST(AnimatorParameters, AnUnknownParameterIsReportedOnceNamingTheObjectAndHasNoEffect) {
     struct Case {
         const char* name;
@@ -63,6 +94,9 @@
         {"get bool", [](Animator& a) { (void)a.GetBool("Holding"); }, "parameter \"Holding\" does not exist"},
         {"trigger by id", [](Animator& a) { a.SetTrigger(12345); }, "parameter with id 12345 does not exist"},
         {"int by name", [](Animator& a) { a.SetInteger("Score", 2); }, "parameter \"Score\" does not exist"},
+        {"trigger by name", [](Animator& a) { a.SetTrigger("Dodge"); }, "parameter \"Dodge\" does not exist"},
+        {"reset by name", [](Animator& a) { a.ResetTrigger("Catch"); }, "parameter \"Catch\" does not exist"},
+        {"reset by id", [](Animator& a) { a.ResetTrigger(54321); }, "parameter with id 54321 does not exist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +130,14 @@
     EXPECT_EQ(animator->GetFloat("Velocity"), 1.5f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "parameter \"HaveBall\" is a Bool, not a Float"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "parameter \"Velocity\" is a Float, not a Trigger"));
+
+    // Either call would turn a true value false if it were not dropped.
+    animator->ResetTrigger("HaveBall");
+    EXPECT_TRUE(animator->GetBool("HaveBall"));
+    animator->SetTrigger("Throw");
+    animator->SetFloat("Throw", 0.0f);
+    EXPECT_TRUE(animator->GetBool("Throw"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "parameter \"Throw\" is a Trigger, not a Float"));
 }
 
 TEST(AnimatorParameters, AnAnimatorWithoutAControllerReportsItsParametersAsMissing) {
@@ -107,6 +149,9 @@
     // read gives 0.
     scene.Advance();
     EXPECT_EQ(animator->GetFloat("Velocity"), 0.0f);
+    // A trigger has nowhere to be kept either.
+    animator->SetTrigger("Throw");
+    EXPECT_FALSE(animator->GetBool("Throw"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "(the animator has no controller)"));
     EXPECT_EQ(animator->GetCurrentStateInfo(0).fullPathHash, 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "layer index 0 is out of range"));
